The environment-map render tests draw the sky box only from an unturned view at the origin. The map is meant to be in the view's frame and the sky to be drawn around the eye, so a mistake in either could pass unnoticed. Please add cases where the view is turned half round about x, y and z, and one where the eye is well away from the origin. The box should light its place in the turned view's frame and leave its unturned place dark; moving the eye should not shift it. The existing direction and course-scale checks must stay as strict as they are.

The box-direction test builds a course whose sky holds one box, draws the map, and looks for the box at the pixel `spherePixel` gives. The helper that produces the map, `mapWithBoxAt`, always passes `drawFromOrigin`, so every direction case shares one view: at the origin and, as far as the test is concerned, unturned. The cases vary where the box is and how the course is scaled, but never how the viewer stands.

That leaves two promises untested. `DynamicEnvmapCamera::setPosition` is documented to keep the current matrix's rotation and to put the eye above a given point, and the environment scene is documented to draw the sky around the eye. With an identity rotation, a camera that ignored the matrix would give the same picture as a correct one. With the eye at the origin, or only slightly above it, a sky left fixed in the world would look almost the same as one that follows the eye.

I want cases whose expected pixel follows from the documented behaviour alone, without my guessing at a sign or a multiplication order. A quarter turn would be sharper in one sense, but its expected place depends on the direction of positive rotation and on whether the matrix or its inverse is meant. A half turn about a coordinate axis avoids both questions: it is its own inverse, and its matrix is diagonal, so it commutes with the camera's own half turn about y. The only effect on a direction is that the two components off the axis change sign.

The expectation therefore becomes a tiny function, `halfTurned`, which negates those two components and leaves the direction alone when the axis is negative. It does not call the matrix library, so the test does not use the code under test to compute its own answer.

Take the turn about x with the box straight below, direction (0, -1, 0). Through `spherePixel`, the unturned direction gives a y of about -0.786 after the division by 0.9, which is pixel (128, 228). Today that is the only place the test could expect, because the view cannot be turned. Under the turned view the direction becomes (0, 1, 0), and the box belongs at (128, 27). The new case requires the full 3 by 3 block there to be lit and the block at (128, 228) to be dark.

The turn about y uses a box at (0.9, 0, -0.44), ahead and to the right of the unturned viewer. In the turned view it is at (-0.9, 0, 0.44), which maps to pixel (52, 128), while the unturned place is (248, 128). Both are inside the margin of two pixels that the block check needs. I avoid directions close to straight ahead, because their unturned place could fall on the border of the map or outside it.

The turn about z takes (-0.9, -0.1, 0.42) to (0.9, 0.1, 0.42). It differs from the other two in keeping the depth component, so it is a pure roll of the picture. Together the three turns make each component keep its sign once and change it twice, so a camera that drops one component of the rotation has no consistent way to pass them all.

For the moved eye I use the place (40, 5, 30) and a box toward (-0.9, 0, 0.44). Since the box is built 60 m from the sky's centre, a sky that wrongly stayed in the world would put it at roughly x -94 and z -4 from the eye, near pixel column 25. The sky drawn around the eye puts it at column 52, the same as from the origin. The offset is thus large enough for the 3 by 3 block to tell the two apart.

The draw callback is a plain function pointer, so it cannot capture a case's view. The scale case already solves this with a file-level variable that its hook reads, and I follow the same pattern with `g_view`. The new `drawFromView` pushes the matrix, applies the half turn, sets the camera, and pops before rendering. The pop matters because `applyView` multiplies the current matrix by the camera's; leaving the turn in place could apply it twice, and two half turns would cancel out.

The tilt is set to zero in that function. The camera's default tilt is 15 degrees, and it would move the expected places by an amount that has nothing to do with what these cases check. Leaving the tilt out keeps the expected pixel purely a matter of the half turn and the sphere map.

`mapWithBoxAt` gains a draw argument that defaults to `drawFromOrigin`, so the present call in the box-direction test keeps its meaning. The alternative would be to call `mapOfCourse` directly from the new test, but that would repeat the step of building a course for the place it will occupy, which is exactly what the helper is for.

Each case needs a course at its own address, because the renderer keeps a model's packets by address. The present `kCourseCases` allows ten places, and the first nine are probably taken by the cases already in the file. The four new ones use indices 9 to 12, so the constant has to become 13. Thirteen rooms of 512 KiB starting at 1 MiB end at 7.5 MiB, still below the demo course at 8 MiB, so the `static_assert` continues to hold.

The check for the lit place and the two dark places at 120 and 240 degrees is currently written inside the loop of the box-direction test. The new test needs the same check, so I move it into `expectBoxToward`, and the unscaled-place check into `expectNoBoxToward`, whose label names which place is meant. An `ASSERT_TRUE` in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; an out-of-range pixel then still ends the test as it does now. The counts of 9 and 0 are unchanged, and the dark-place check also gains the margin test it lacks today, which protects the block read at the map's border.

What the new test should pin down is the frame of the map, not the exact shape of the box. It therefore checks the centre block and the dark places, just as the existing cases do. The unturned place is checked only when there is a turn, because for the moved eye it is the same pixel as the expected one. I have not run any of this; the expected pixels come from the sphere-map formula and the documented behaviour of the camera and the sky.

@@ -37,7 +37,7 @@
 // The course files' places in the game's memory: each case's course at a place of its own, as
 // the renderer keeps a model's packets by their address.
 constexpr uint32_t kCourseAt = 1u << 20, kCourseRoom = 512u << 10;
-constexpr int kCourseCases = 10;
+constexpr int kCourseCases = 13;
 // The demo disc's course after them, with the rest of the memory as its room.
 constexpr uint32_t kDemoCourseAt = 8u << 20;
 static_assert(kCourseAt + kCourseCases * kCourseRoom <= kDemoCourseAt);
@@ -72,6 +72,26 @@
     DynamicEnvmapCamera camera;
     camera.tilt = 0.0f;
     camera.setPosition(0.0f, 0.0f, 0.0f);
+    renderDynamicEnvmap(map, course, camera, kWorkAddress);
+}
+
+// A view to draw the map from: turned half round about an axis (0 x, 1 y, 2 z; -1 not turned),
+// its eye at a place.
+struct PlacedView {
+    int halfTurn = -1;
+    float eye[3] = {};
+};
+PlacedView g_view;
+
+void drawFromView(const FrameBuffer& map, const CourseBlock& course) {
+    DynamicEnvmapCamera camera;
+    camera.tilt = 0.0f;
+    // The camera takes the turn from the current matrix; the map is drawn without it there.
+    rvgPushMatrix();
+    const int axis = g_view.halfTurn;
+    if (axis >= 0) rvgRotate(180.0f, float(axis == 0), float(axis == 1), float(axis == 2));
+    camera.setPosition(g_view.eye[0], g_view.eye[1], g_view.eye[2]);
+    rvgPopMatrix();
     renderDynamicEnvmap(map, course, camera, kWorkAddress);
 }
 
@@ -133,8 +153,8 @@
     return coursebuild::build(course, options);
 }
 
-std::vector<uint32_t> mapWithBoxAt(const float direction[3], int index) {
-    return mapOfCourse(courseWithBox(direction, index), index, drawFromOrigin);
+std::vector<uint32_t> mapWithBoxAt(const float direction[3], int index, MapDraw draw = drawFromOrigin) {
+    return mapOfCourse(courseWithBox(direction, index), index, draw);
 }
 
 bool bright(uint32_t p) { return (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) > 90; }
@@ -168,6 +188,32 @@
     for (int y = py - 1; y <= py + 1; ++y)
         for (int x = px - 1; x <= px + 1; ++x) lit += bright(map[size_t(y) * kMap + size_t(x)]);
     return lit;
+}
+
+// The box lights the place of a direction in the view's frame; that place turned 120 and 240
+// degrees is dark.
+void expectBoxToward(const std::vector<uint32_t>& map, const float seen[3]) {
+    for (int turn = 0; turn < 3; ++turn) {
+        int px = 0, py = 0;
+        spherePixel(seen, turn, &px, &py);
+        ASSERT_TRUE(px >= 2 && px < kMap - 2 && py >= 2 && py < kMap - 2);
+        const int lit = litAround(map, px, py);
+        if (turn == 0) EXPECT_EQ(lit, 9) << "the box at " << px << "," << py << ": " << std::hex << map[size_t(py) * kMap + size_t(px)];
+        else EXPECT_EQ(lit, 0) << "turned " << turn * 120 << " at " << px << "," << py;
+    }
+}
+
+// The place of a direction is dark; the label says which place it is.
+void expectNoBoxToward(const std::vector<uint32_t>& map, const float direction[3], const char* label) {
+    int px = 0, py = 0;
+    spherePixel(direction, 0, &px, &py);
+    ASSERT_TRUE(px >= 2 && px < kMap - 2 && py >= 2 && py < kMap - 2);
+    EXPECT_EQ(litAround(map, px, py), 0) << label << " place " << px << "," << py;
+}
+
+// A direction after a half turn about an axis (-1: none): the other two components change sign.
+void halfTurned(const float w[3], int axis, float out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = axis < 0 || i == axis ? w[i] : -w[i];
 }
 
 TEST_F(DynamicEnvmapRender, ABoxInOneDirectionLandsWhereTheCarsLookForIt) {
@@ -196,23 +242,45 @@
         const float s[3] = {w[0] * c.courseScaleX, w[1], w[2]};
         const float sn = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         const float seen[3] = {s[0] / sn, s[1] / sn, s[2] / sn};
-        for (int turn = 0; turn < 3; ++turn) {
-            int px = 0, py = 0;
-            spherePixel(seen, turn, &px, &py);
-            ASSERT_TRUE(px >= 2 && px < kMap - 2 && py >= 2 && py < kMap - 2);
-            const int lit = litAround(map, px, py);
-            if (turn == 0) EXPECT_EQ(lit, 9) << "the box at " << px << "," << py << ": " << std::hex << map[size_t(py) * kMap + size_t(px)];
-            else EXPECT_EQ(lit, 0) << "turned " << turn * 120 << " at " << px << "," << py;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBoxToward(map, seen));
         if (c.courseScaleX != 1.0f) {
             // Not where the unscaled course would put it.
-            int px = 0, py = 0;
-            spherePixel(w, 0, &px, &py);
-            EXPECT_EQ(litAround(map, px, py), 0) << "unscaled place " << px << "," << py;
+            ASSERT_NO_FATAL_FAILURE(expectNoBoxToward(map, w, "unscaled"));
         }
     }
 }
 
+
+// The map is in the view's frame and the sky lies around the eye: a view turned half round sees
+// the box at the turned direction, and an eye elsewhere sees it where the origin does.
+TEST_F(DynamicEnvmapRender, TheBoxFollowsTheViewsTurnAndNotItsPlace) {
+    const struct {
+        const char* name;
+        float direction[3];
+        PlacedView view;
+    } cases[] = {
+        {"turned about x", {0.0f, -1.0f, 0.0f}, {0, {}}},
+        {"turned about y", {0.9f, 0.0f, -0.44f}, {1, {}}},
+        {"turned about z", {-0.9f, -0.1f, 0.42f}, {2, {}}},
+        {"the eye elsewhere", {-0.9f, 0.0f, 0.44f}, {-1, {40.0f, 5.0f, 30.0f}}},
+    };
+    int index = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float* d = c.direction;
+        const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const float w[3] = {d[0] / n, d[1] / n, d[2] / n};
+        g_view = c.view;
+        const std::vector<uint32_t> map = mapWithBoxAt(w, index++, drawFromView);
+        ASSERT_EQ(map.size(), size_t(kMap) * kMap);
+        float seen[3];
+        halfTurned(w, c.view.halfTurn, seen);
+        ASSERT_NO_FATAL_FAILURE(expectBoxToward(map, seen));
+        if (c.view.halfTurn >= 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNoBoxToward(map, w, "unturned"));
+        }
+    }
+}
 
 // The race's pass: with the lighting's flag 20 the map is only cleared in full-detail mode; the
 // flag alone or full detail alone draws it. The box straight above shows whatever the map
